The test for the company list on first show can pass without the list ever being opened. In its second half, a program that skips the list and goes straight to the login still gives the expected single login. The comment there also claims a reset of the login count that does not happen. Both halves should prove that the list was opened for company selection, and each should count its own logins.

The test runs `RunFirstShow` twice and after each run checks `logins_` alone: 0 when a company is selected in the list, 1 when the list is closed with result 2. Neither number shows that the list was opened. In the second run the expected value 1 is also what a direct login gives. If the program skipped the list after a restart, the `answer_` lambda returning 2 would never be called, `logins_` would still be 1, and the test would pass. In the first run, a program that opened neither the list nor the login would leave `logins_` at 0 and pass too.

The comment after `restart()` is wrong as well. It says the fixture is reset so that the login count starts from zero, but `restart()` only calls `ProgramShutdown` and `ResetGlobals`, and `logins_` is a member of the fixture. The count is zero at that point only because the first run is expected to leave it there. If the first run wrongly logs in once, the first check fails with 1, and then the second run reports 2, although its own behaviour is correct. One fault then looks like two.

The fixture already has the evidence I need. Its window hook pushes every request into `requests_` before answering, and `windows()` returns those that are not the login. I add `companyListOpened()` beside `pref`, which looks for a `TfrmMaincomp` request tagged `mod::SelectCompanyData`. Checking the tag means that the same window opened for another purpose does not count. I could set a flag inside each `answer_` lambda instead, but that repeats the bookkeeping in both runs. The helper gives a yes or no rather than a count, because what matters here is that the list was offered, not how many times.

`requests_` survives `restart()` just as `logins_` does, so without clearing it the first run's request would satisfy the second check. I therefore set `logins_` to 0 and clear `requests_` between `restart()` and `start()`, so that anything the second start itself asks for still counts towards the second run. Splitting the test in two would also give clean counters, but it would lose the first show after a shutdown and restart in the same process, which this test exercises today.

Take a program that ignores the list on the second run: the present lines see `logins_` equal to 1 and pass, while the new lines find `requests_` without a list request, so `companyListOpened()` is false and the test fails. With a correct program, the first run gives an opened list and 0 logins, and the second gives an opened list and 1 login. The existing expectations on `logins_` keep their values, and the lambda still answers 2 to whatever window other than the login is opened in the second run.

@@ -50,6 +50,16 @@
     // The column name is put into the query text rather than bound, because a bound parameter
     // cannot name a column.
     int pref(const char* field) { return scalar(QStringLiteral("select %1 from prefer").arg(field)).toInt(); }
+    // Tells whether the company list was requested for selecting a company. The window hook records
+    // a request before it answers, so this holds whatever answer the test gives. It looks at all
+    // requests since requests_ was last cleared.
+    bool companyListOpened() const
+    {
+        for (const ui::WindowRequest& r : windows()) {
+            if (r.formClass == QLatin1String("TfrmMaincomp") && r.tag == mod::SelectCompanyData) return true;
+        }
+        return false;
+    }
     RecordingHost host_;
 };
 
@@ -180,15 +190,21 @@
         return std::nullopt;
     };
     RunFirstShow(host_);
+    // No login alone would also fit a first show that opened neither window.
+    EXPECT_TRUE(companyListOpened());
     EXPECT_EQ(logins_, 0);
 
     // Closing the list without a selection (result 2) leads to the login.
     restart();
-    // The fixture is reset and started again so the login count starts from zero for the second
-    // case.
+    // restart() resets the program but not the fixture's own records, so the login count and the
+    // window requests of the first case are cleared here.
+    logins_ = 0;
+    requests_.clear();
     start();
     answer_ = [](const ui::WindowRequest&) -> std::optional<int> { return 2; };
     RunFirstShow(host_);
+    // One login alone would also fit a first show that skipped the list.
+    EXPECT_TRUE(companyListOpened());
     EXPECT_EQ(logins_, 1);
 }
 
